mul_small, sqr_small and mul_small_unbalanced go wrong at the empty ends of their range. When cut reaches 2n, no words of the product are left to deliver, yet the two truncating entries still call a kernel with length 0, and past 2n the unsigned length wraps around. Operands of length 0 also reach kernels that require at least one word. A balanced product or square with nothing left to keep should return 0 and leave out untouched. An unbalanced product with an empty operand should fill its la + lb words with zeros. Results for non-empty products must stay as they are.

The entries in this file sit between the dispatch code and the kernels, so they are where a caller's lengths and cut become kernel lengths. The interface promises words cut .. 2n - 1 of the product in out[0, 2n - cut). That range is empty when cut equals 2n, and also when n is 0 and cut is 0. The kernels are declared for lengths of at least 1, so an empty request has to be settled here.

Today mul_small handles only cut > n specially. It sets d = cut - n, advances both operands by d and takes nn = n - d, with no check that d is below n. sqr_small does the same with its one operand. Once d reaches n, nothing sensible is left to multiply, but both functions still request a product block, size the scratch and go on.

Take n = 5 and cut = 10. The present lines give d = 5, nn = 0 and cc = 0, so the block is requested with zero words. The heap answers a zero-byte request with HEAP_EMPTY_BLOCK, which is not null, so that address is then chosen as the output of a length-0 product. With cut = 12, d is 7 and nn = 5 - 7 wraps to 2^64 - 2, a length that means nothing. The right answer in both cases is that there is nothing to write.

The unbalanced entry has a related gap. Its shorter length t is 0 when either operand is empty, and it still goes on to toom3_multiply_unbalanced, which also expects lengths of at least 1. Here the result is not empty, though. The contract is a full product into out[0, la + lb), and a product with an empty operand is the value 0, so with la = 4 and lb = 0 the caller is owed four zero words.

I put the truncation arithmetic in one static helper, kept_part, which returns how many low words to skip, how many words to multiply and how many low words of that product to drop. The skip is clamped to n, so words = n - skip can never wrap. For n = 5, cut = 10 and cut = 12 both give skip 5 and words 0, and n = 0 gives words 0 for any cut. Both entries then need only one test, words == 0, before they touch the operand pointers or the heap.

The obvious alternative is an early return on cut >= 2 * n in each function, with the existing block left alone. That would work, but the same block already stands in both functions, and each copy would need its own guard to stay correct. Treating the bad cut as a fatal error would be wrong too, because cut = 2n is a consistent request for zero words. Returning 0 matches the declared result of these functions, and mul_dispatch passes that value on as its own code, where 0 means done.

The ordinary cases must come out exactly as before. For n = 5 and cut = 9, the old lines give d = 4, nn = 1 and cc = 1, and the helper gives skip 4, words 1 and drop 1. For cut at or below n, the helper gives skip 0, words n and drop cut, which are the initial values the old code keeps. I leave the names nn and cc in place as constants, so the allocations after them read as they do now. The allocation still depends on cut itself, so an untruncated product still goes straight to out.

The comment on the truncation rule explains why the kept words may be 1 or 2 too small. That argument holds only while some words remain, so I narrow its condition to n < cut < 2n and keep it next to the helper, where the arithmetic now lives. I also state at multiply_kernel that n is at least 1, since the entries now guarantee that for it and for square_kernel, and I add the empty cases to the description at the top of the file.

In mul_small_unbalanced I compute t first and return when it is 0, before any scratch is sized or taken. Because t is 0, la + lb is simply the length of the other operand. When that is 0 as well there is nothing to clear, and I skip the memset, since out may then be a null pointer from an empty buffer. cstring is already included, so no new header is needed.

A test should pin both sides of the boundary. With n = 5, cut = 9 must still deliver its one word, while cut = 10 and cut = 12 must return 0 and leave a sentinel in out unchanged, for the product and for the square. A call with n = 0 and cut = 0 should behave the same way. For the unbalanced entry, a prefilled out must come back as zeros over exactly la + lb words with either operand empty, and the word after them must survive.

@@ -1,5 +1,6 @@
 // Entries for products too short for the FFT: scratch from the caller's Heap,
-// kernel by length, and truncated products that keep only the top words.
+// kernel by length, and truncated products that keep only the top words. Empty
+// operands and cuts that leave no word are settled here, before any kernel.
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -21,6 +22,8 @@
     return s;
 }
 
+// Both kernel choices need n >= 1, as the kernels do: the entries below return
+// early when there is nothing to multiply.
 static void multiply_kernel(const uint32_t* a, const uint32_t* b, uint64_t n, uint32_t* out,
                             uint32_t* scratch) {
     if (n < MUL_KARATSUBA_THRESHOLD)
@@ -48,20 +51,35 @@
     if (block) heap_free(block);
 }
 
-// Truncation rule (cut > n): dropping the d = cut - n lowest words of both
+// What a product of two n-word operands has to form for a given cut.
+struct KeptPart {
+    uint64_t skip;   // low words left out of each operand
+    uint64_t words;  // operand words multiplied; 0 when no product word is kept
+    uint64_t drop;   // low words of that shorter product not handed out
+};
+
+// Truncation rule (n < cut < 2n): dropping the d = cut - n lowest words of both
 // operands removes exactly the partial products a_i b_j with i < d or j < d,
 // all at positions i + j <= cut - 2 and together below 2 B^cut, so the kept
-// words are exact or 1 or 2 too small.
+// words are exact or 1 or 2 too small. From cut = 2n on nothing is kept.
+static KeptPart kept_part(uint64_t n, uint64_t cut) {
+    KeptPart part = {0, n, cut};
+    if (cut > n) {
+        uint64_t d = cut - n;
+        part.skip = d < n ? d : n;
+        part.words = n - part.skip;
+        part.drop = part.words;
+    }
+    return part;
+}
+
 uint64_t mul_small(Heap* heap, const uint32_t* a, const uint32_t* b, uint64_t n, uint32_t* out,
                    uint64_t cut) {
-    uint64_t nn = n, cc = cut;
-    if (cut > n) {
-        uint64_t d = cut - n;
-        a += d;
-        b += d;
-        nn = n - d;
-        cc = nn;
-    }
+    const KeptPart part = kept_part(n, cut);
+    if (part.words == 0) return 0;  // out has no words to fill
+    const uint64_t nn = part.words, cc = part.drop;
+    a += part.skip;
+    b += part.skip;
     uint32_t* product = cut ? heap_alloc_words(heap, 2 * nn) : nullptr;
     uint32_t* scratch =
         take_words(heap, kernel_scratch_words(nn, MUL_KARATSUBA_THRESHOLD, MUL_TOOM3_THRESHOLD));
@@ -75,13 +93,10 @@
 }
 
 uint64_t sqr_small(Heap* heap, const uint32_t* a, uint64_t n, uint32_t* out, uint64_t cut) {
-    uint64_t nn = n, cc = cut;
-    if (cut > n) {
-        uint64_t d = cut - n;
-        a += d;
-        nn = n - d;
-        cc = nn;
-    }
+    const KeptPart part = kept_part(n, cut);
+    if (part.words == 0) return 0;  // out has no words to fill
+    const uint64_t nn = part.words, cc = part.drop;
+    a += part.skip;
     uint32_t* product = cut ? heap_alloc_words(heap, 2 * nn) : nullptr;
     // Sized for twice the length, as the square's pool plan assumes.
     uint32_t* scratch = take_words(
@@ -97,9 +112,14 @@
 
 uint64_t mul_small_unbalanced(Heap* heap, const uint32_t* a, uint64_t la, const uint32_t* b,
                               uint64_t lb, uint32_t* out) {
+    const uint64_t t = la < lb ? la : lb;
+    if (t == 0) {
+        // An empty operand is the value 0: the product is la + lb zero words.
+        if (la + lb) memset(out, 0, (la + lb) * sizeof(uint32_t));
+        return 0;
+    }
     // Unequal lengths add one t-by-t block of the chunked product (2t words)
     // to the kernels' own scratch.
-    const uint64_t t = la < lb ? la : lb;
     uint64_t words = kernel_scratch_words(t, MUL_KARATSUBA_THRESHOLD, MUL_TOOM3_THRESHOLD);
     if (la != lb && t >= MUL_KARATSUBA_THRESHOLD) words += 2 * t;
     uint32_t* scratch = take_words(heap, words);
